The renderer scene tests check the node/renderer link mostly from the node side. A renderer that has left the scene but still holds an old handle passes unnoticed in several of them, because no node refers to it any more. The removal, deferred removal and occlusion rebuild tests should also verify, from the renderer side, who is in the scene and who is not. Two cases should be covered as well: a renderer switched back on while its removal is still pending, and one that returns after leaving a static slot. No existing check may be weakened.

The link this fixture guards has two ends. A node stores a renderer pointer, and the renderer stores the index of that node as its handle. ExpectHandlesAgree starts at the node: it takes At(i), casts it to Renderer, and requires GetSceneHandle() to equal i. Its own comment admits the limit, namely that a renderer which wrongly believes it is in the scene has to be caught by the node counts or by IsInScene.

That fallback is applied unevenly. In the test that empties the scene step by step, the final lines expect a node count of 0 and then ask only b whether it is out. In the test that applies several pending removals, the loop over 0, 2 and 4 confirms the survivors, and nothing asks the other three renderers anything. A removal that dropped the node but forgot to reset the handle would pass there.

The six-renderer test gives a concrete example. Suppose r[3] kept handle 3 after its node had gone. The node count is still 3, the loop over 0, 2 and 4 is satisfied, and ExpectHandlesAgree visits only the remaining nodes, none of which holds r[3]. Every present check succeeds. With the renderer-side check, r[3] is listed as outside, its handle 3 is compared with kInvalidSceneHandle, and the test fails on the right object.

A stale handle matters because Renderer::IsInScene only compares the handle with kInvalidSceneHandle. A renderer with a leftover index therefore looks like a member, and a later removal through that index would probably hit whichever node has moved into the slot. That is the kind of damage this suite exists to prevent, so the assertion belongs in the shared fixture.

I want one helper that takes two lists, the renderers expected inside and those expected outside. For each one inside, exactly one live node must hold it, and its handle must lead to a node that holds it. For each one outside, the handle must be kInvalidSceneHandle and no live node may hold it. Passing both lists makes every call state the whole expectation at that point in the test.

The alternative would be to add more IsInScene lines to the individual tests. That covers the outside half, but for a renderer inside it says only that the handle is not the invalid value, not that it leads to the right node. It also cannot detect that two nodes hold the same renderer. I keep ExpectHandlesAgree as well, since it walks all nodes and so covers renderers that a test does not list. Its comment has to change, because the reverse direction now has a check of its own.

Pending removals need care. The scene's header says that a deferred node keeps its slot with its mark and that its renderer may be destroyed before the removal is applied. The counting helper therefore skips any node whose pendingRemoval is set, and it compares node.renderer by address without dereferencing it. This makes the check usable while removals are still waiting, which is exactly when the two ends are meant to differ.

The handle of a renderer expected inside may be wrong, so it cannot be used as an index without a check. If a handle of 4 survived in an array of 3 nodes, At(4) would read past the end and the test could crash instead of reporting. The helper tests the range first, records a failure that prints the handle, and continues with the next renderer. Both loops add the list position to their messages, so a failure identifies its entry.

In the deferred tests, I place the check before ApplyPendingRemovals. In the visibility callback test, a is already known to be out at that point, and the new line adds that c is out and b is still in. In the test where a pending node is moved into slot 2, d keeps kInvalidSceneHandle, and a and c must still have valid handles. In the rebuild test, the reordering has just happened with a still pending, so b and c are the ones whose handles could have gone wrong.

The first new case is a renderer that returns before its removal is applied. With a and b in slots 0 and 1, a is switched off while removals are deferred, so slot 0 keeps a marked node. When a is switched on and the pending renderers are flushed, it should join with a node of its own, probably in slot 2. Two nodes then hold the same pointer, and only the mark tells them apart.

After ApplyPendingRemovals, two nodes must remain and a must have exactly one of them. If the removal went by pointer instead of by mark, or touched the renderer's handle on the way, a would end up outside or with a wrong index. I do not assert the node count between the flush and the apply, because the contract I want to fix is who is a member, not the moment at which the old slot is reclaimed.

The second new case concerns the static part. The occlusion data covers a alone, so a holds static slot 0 and b is dynamic. Switching a off must leave slot 0 empty while the count stays at 2. Switching it on again must not put it back there: it gets handle 2 behind b, the count becomes 3, and the static count stays at 1. An implementation that reused the empty slot would fail on the handle.

That test then calls CleanupOcclusionData, which drops the empty slot and leaves two nodes. The order of a and b after that is not something I want to fix, so I check only membership and handle agreement. Both new tests call Renderer::UpdateAllPendingRenderers directly, because joining waits for that flush and MakeRenderer in the fixture base already uses the same call.

Everything here stays inside the test fixture and its tests, and the existing assertions remain as they are. The new expectations rest on what the scene header documents: removal goes by the marks, a static removal leaves a placeholder, and a pending node is never handed back to its renderer. The helper takes MeshRenderer pointers, because RecordRenderer derives from BaseRenderer directly and has no scene handle to compare.

@@ -62,10 +62,45 @@
         {
             // The cast gives null for an empty static slot, and also for a node that is not a
             // Renderer; both are passed over. The check goes from node to renderer, so a renderer
-            // that wrongly believes it is in the scene has to be caught by the node counts or
-            // IsInScene.
+            // that wrongly believes it is in the scene goes unnoticed here; ExpectMembership looks
+            // from that side.
             Renderer* r = dynamic_cast<Renderer*>(At(i));
             EXPECT_TRUE(r == nullptr || r->GetSceneHandle() == i) << "node " << i;
+        }
+    }
+    // How many nodes hold the renderer, leaving out those marked for removal. The renderer of a
+    // marked node may be destroyed already, so the pointers are compared and never followed.
+    int CountLiveNodes(const BaseRenderer& renderer)
+    {
+        int count = 0;
+        for (int i = 0; i < Scene().GetNodeCount(); ++i)
+        {
+            const SceneNode& node = Scene().GetNodes()[i];
+            if (node.renderer == &renderer && node.pendingRemoval == 0)
+                ++count;
+        }
+        return count;
+    }
+    // The link seen from the renderers: each one inside has a single live node and a handle that
+    // leads to it, each one outside has neither. Also valid while removals are pending.
+    void ExpectMembership(const std::vector<MeshRenderer*>& inside, const std::vector<MeshRenderer*>& outside)
+    {
+        for (size_t i = 0; i < inside.size(); ++i)
+        {
+            EXPECT_EQ(CountLiveNodes(*inside[i]), 1) << "inside " << i;
+            // A wrong handle may point past the array, so it is checked before it is used.
+            const SceneHandle h = inside[i]->GetSceneHandle();
+            if (h < 0 || h >= Scene().GetNodeCount())
+            {
+                ADD_FAILURE() << "inside " << i << " has handle " << h;
+                continue;
+            }
+            EXPECT_EQ(At(h), static_cast<BaseRenderer*>(inside[i])) << "inside " << i;
+        }
+        for (size_t i = 0; i < outside.size(); ++i)
+        {
+            EXPECT_EQ(outside[i]->GetSceneHandle(), kInvalidSceneHandle) << "outside " << i;
+            EXPECT_EQ(CountLiveNodes(*outside[i]), 0) << "outside " << i;
         }
     }
 };
@@ -83,12 +118,15 @@
     EXPECT_EQ(Scene().GetNodeCount(), 2);
     EXPECT_EQ(At(0), static_cast<BaseRenderer*>(&c));
     EXPECT_EQ(c.GetSceneHandle(), 0);
+    ExpectMembership({&b, &c}, {&a});
     b.SetEnabled(false); // the last one: the arrays only shrink
     EXPECT_EQ(Scene().GetNodeCount(), 1);
     EXPECT_EQ(c.GetSceneHandle(), 0);
+    ExpectMembership({&c}, {&a, &b});
     c.SetEnabled(false);
     EXPECT_EQ(Scene().GetNodeCount(), 0);
     EXPECT_FALSE(b.IsInScene());
+    ExpectMembership({}, {&a, &b, &c});
 }
 
 TEST_F(RendererSceneTest, InvalidHandlesAreReported)
@@ -136,6 +174,7 @@
     // The two sides part at this point: the renderer already counts as out of the scene, while its
     // node stays in slot 0 with the mark set.
     EXPECT_FALSE(a.IsInScene());
+    ExpectMembership({&b}, {&a, &c});
     Scene().ApplyPendingRemovals();
     ASSERT_EQ(Scene().GetNodeCount(), 2);
     EXPECT_FALSE(Scene().HasPendingRemovals());
@@ -172,6 +211,7 @@
     // Telling d its new index 2 would make it look like a member again, and its destruction would
     // then try to remove the node a second time.
     EXPECT_EQ(d.GetSceneHandle(), kInvalidSceneHandle) << "a pending node is moved silently";
+    ExpectMembership({&a, &c}, {&b, &d});
     Destroy(*d.GetGameObject());
     // Slot 2 still holds a marked node whose renderer is gone. Refreshing bounds and a
     // notification round with no handles must both get past it without calling the renderer.
@@ -201,6 +241,7 @@
     Scene().BuildOcclusionData(&settings); // c moves to slot 0, the pending node elsewhere
     Scene().SetPreventAddRemove(false);
     EXPECT_EQ(a.GetSceneHandle(), kInvalidSceneHandle);
+    ExpectMembership({&b, &c}, {&a});
     Destroy(*a.GetGameObject());
     Scene().ApplyPendingRemovals();
     // The mark has to travel with the node through the reordering. If it stayed with slot 0, c
@@ -229,6 +270,56 @@
     ASSERT_EQ(Scene().GetNodeCount(), 3);
     for (int i : {0, 2, 4})
         EXPECT_TRUE(r[i]->IsInScene()) << i;
+    ExpectMembership({r[0], r[2], r[4]}, {r[1], r[3], r[5]});
+    ExpectHandlesAgree();
+}
+
+// A renderer switched off and on again before its removal is applied joins with a node of its own
+// while the old one may still wait with its mark. Both hold the same pointer, so the removal has
+// to go by the mark.
+TEST_F(RendererSceneTest, ARendererBackBeforeItsRemovalIsAppliedKeepsOneNode)
+{
+    MeshRenderer& a = MakeRenderer();
+    MeshRenderer& b = MakeRenderer();
+    Scene().SetPreventAddRemove(true);
+    a.SetEnabled(false);
+    Scene().SetPreventAddRemove(false);
+    ExpectMembership({&b}, {&a});
+    a.SetEnabled(true);
+    EXPECT_FALSE(a.IsInScene()) << "joining waits for the flush";
+    Renderer::UpdateAllPendingRenderers();
+    ExpectMembership({&a, &b}, {});
+    Scene().ApplyPendingRemovals();
+    EXPECT_FALSE(Scene().HasPendingRemovals());
+    EXPECT_EQ(Scene().GetNodeCount(), 2);
+    ExpectMembership({&a, &b}, {});
+    ExpectHandlesAgree();
+}
+
+// A static slot belongs to its occlusion object only until the renderer leaves. One that comes back
+// joins the dynamic part, and the slot stays empty.
+TEST_F(RendererSceneTest, ARendererBackAfterLeavingAStaticSlotIsDynamic)
+{
+    MeshRenderer& a = MakeRenderer();
+    MeshRenderer& b = MakeRenderer();
+    SceneSettings& settings = MakeSettings({0}, {&a});
+    Scene().BuildOcclusionData(&settings);
+    ExpectMembership({&a, &b}, {});
+    a.SetEnabled(false);
+    EXPECT_EQ(Scene().GetNodeCount(), 2);
+    EXPECT_EQ(At(0), nullptr);
+    ExpectMembership({&b}, {&a});
+    a.SetEnabled(true);
+    Renderer::UpdateAllPendingRenderers();
+    EXPECT_EQ(Scene().GetStaticNodeCount(), 1);
+    EXPECT_EQ(Scene().GetNodeCount(), 3);
+    EXPECT_EQ(At(0), nullptr);
+    EXPECT_EQ(a.GetSceneHandle(), 2);
+    ExpectMembership({&a, &b}, {});
+    // Clean-up drops the empty slot, so the nodes behind it may get new handles.
+    Scene().CleanupOcclusionData();
+    EXPECT_EQ(Scene().GetNodeCount(), 2);
+    ExpectMembership({&a, &b}, {});
     ExpectHandlesAgree();
 }
 
